A protected term is missed when the text writes it with different typography. "O'Reilly" typed with a straight apostrophe does not protect the same name with a curly one. The same happens with a Unicode hyphen or a no-break space in place of the plain character, and with an accented letter stored as letter plus combining mark instead of one code point. Such names then reach the clean-up rules unprotected. Please make terms match across these differences, in both directions. Restoring must still bring back exactly the characters the text had.

The constructor compares a term with the text cluster by cluster, and the only difference it forgives is case. The term goes through `toLower()` into `MatchTerm::lowered`, each cluster of the text goes through `toLower()` into the `lowered` list, and `matchesAt` requires each piece to continue the term exactly where the previous piece ended. Any other difference in code points ends the attempt, even when a reader would call the two spellings the same.

That is too strict for text that people or tools have typeset. A user types a term with the plain apostrophe of the keyboard, while the text may carry U+2019 because some editor or recogniser substituted it. Hyphens can arrive as U+2010 or U+2011, and spaces as U+00A0. Accented letters have a quieter form of the same problem: "é" can be one code point or an "e" followed by U+0301, and the two look identical on screen. A missed term matters because the mask exists to hide terms from the clean-up rules, and the speech text optimizer calls `restore` on its cleaned text afterwards.

Take the term "O'Reilly" with a straight apostrophe and the text "Ask O’Reilly" with U+2019. At cluster 4 the piece "o" matches and `offset` becomes 1. The next piece is U+2019, but the term continues with U+0027, so `startsWith` returns false and the name stays in `maskedText_` as ordinary text. With the new comparison both apostrophes become U+0027, all eight clusters match, and the masked text is "Ask " followed by U+E000. The record for U+E000 holds "O’Reilly" with its curly apostrophe, so `restore` on the masked text gives the input back unchanged.

The second example is the term "Café" with a precomposed "é" and a text that stores the last letter as "e" plus U+0301. Both have four clusters, but the last piece of the text is two UTF-16 units long and does not start the remaining one-unit term, so today there is no match. If both sides are brought to normalization form C after lower-casing, the last piece becomes the single U+00E9 and the match succeeds. The recorded original keeps the five units of the text.

I put the folding into one helper that takes a list of clusters and returns their comparison form, and I use it for the term as well as for the text. Using the same function on both sides makes the matching symmetric: a term entered with a curly apostrophe also finds a straight one. It lower-cases, normalizes to form C, and then replaces a short list of typographic characters by their keyboard equivalents. Normalizing after lower-casing means that a decomposed capital and a precomposed small letter end up as the same code point.

The term has to be folded per cluster and then joined, not folded as one string. Form C can compose across cluster boundaries: conjoining Hangul jamo are separate clusters under the rules of `Graphemes`, yet they would merge into one syllable if the whole term were normalized at once. The text is folded cluster by cluster, so such a term would stop matching its own spelling. Folding each cluster on its own on both sides avoids that.

Normalizing the entire text up front would be shorter, but it would change what the mask outputs. Unmatched clusters are copied from `clusters`, and the recorded original is assembled from `clusters` too. Both must therefore keep the text's own characters, so the folded list is only ever compared and never copied into the result.

The replacement list stays narrow on purpose. It covers U+2018, U+2019 and U+02BC as apostrophes, U+2010 and U+2011 as hyphens, and U+00A0, U+2007 and U+202F as spaces. I leave out the en dash and em dash because they usually carry a meaning of their own between words. Each replacement turns one unit into one unit, so it cannot disturb the offset arithmetic in `matchesAt`. That arithmetic measures the folded pieces against the folded term.

The cluster counts are still taken before folding, so `term.clusters` keeps its meaning and the order by length remains valid for choosing the longest hit. The protection against ending inside a character also holds: the term "e" folds to "e", while an accented "e" folds to U+00E9, and these differ. If a user lists a term with both apostrophes, both entries probably stay in the list, but they fold to the same string and the original comes from the text, so the result is the same whichever matches first.

What callers notice is that more occurrences are replaced by placeholders, and each of these uses one from the private-use range. Tests should pin down the curly apostrophe in both directions, one hyphen and one no-break space, and the accented letter in both encodings. Each should check the masked text, the recorded original and the round trip through `restore`. A plain "e" that still does not match an accented one is worth a case as well.

@@ -1,6 +1,7 @@
 /*
  * Swaps protected terms for private-use characters and later puts the original spelling back. The
- * constructor cleans the terms, matches them without regard to case against the text's grapheme
+ * constructor cleans the terms, matches them without regard to case, to the way an accent is
+ * encoded or to typographic apostrophes, hyphens and spaces against the text's grapheme
  * clusters from left to right, and records what each placeholder replaced. restore looks those
  * records up in a text that may have been edited in between, so it must be called on the same
  * mask, or a copy of it.
@@ -54,11 +55,45 @@
   char32_t candidate_ = kFirstPlaceholder;
 };
 
-// A cleaned term in lower case, for matching against lower-cased clusters.
+// The keyboard character that a typographic variant stands for; any other unit comes back as it is.
+QChar keyboardForm(QChar unit) {
+  switch (unit.unicode()) {
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x02BC:  // modifier letter apostrophe
+      return u'\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return u'-';
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return u' ';
+    default:
+      return unit;
+  }
+}
+
+// The clusters in the form used for comparison only: lower case, accents composed, typographic
+// variants replaced. Each cluster is folded on its own, because composing a whole string could
+// merge neighbouring clusters such as conjoining Hangul jamo.
+QStringList foldedClusters(const QStringList& clusters) {
+  QStringList folded;
+  folded.reserve(clusters.size());
+  for (const QString& cluster : clusters) {
+    QString key = cluster.toLower().normalized(QString::NormalizationForm_C);
+    for (QChar& unit : key)
+      unit = keyboardForm(unit);
+    folded.append(std::move(key));
+  }
+  return folded;
+}
+
+// A cleaned term in folded form, for matching against folded clusters.
 struct MatchTerm {
-  QString lowered;
-  // Counted before lower-casing, just as the text is split before lower-casing, so both sides are
-  // measured alike.
+  QString folded;
+  // Counted before folding, just as the text is split before folding, so both sides are measured
+  // alike.
   qsizetype clusters = 0;
 };
 
@@ -109,32 +144,31 @@
   }
   QList<MatchTerm> matchTerms;
   matchTerms.reserve(cleaned.size());
-  for (const CleanedProtectedTerm& term : cleaned)
-    matchTerms.append(MatchTerm{term.text.toLower(), term.length});
+  for (const CleanedProtectedTerm& term : cleaned) {
+    const QStringList folded = foldedClusters(Graphemes::split(term.text));
+    matchTerms.append(MatchTerm{folded.join(QString()), term.length});
+  }
 
   PlaceholderSource placeholders(text);
   // Matching by cluster keeps a term from ending inside a character: "e" does not match an "e"
   // that carries a combining accent.
   const QStringList clusters = Graphemes::split(text);
-  QStringList lowered;
-  lowered.reserve(clusters.size());
-  for (const QString& cluster : clusters)
-    lowered.append(cluster.toLower());
-
-  // Whether the clusters from `start`, `count` of them, spell `term` in lower case.
+  const QStringList folded = foldedClusters(clusters);
+
+  // Whether the clusters from `start` on spell `term` when both are folded.
   const auto matchesAt = [&](qsizetype start, const MatchTerm& term) {
     if (start + term.clusters > clusters.size())
       return false;
     qsizetype offset = 0;
     for (qsizetype k = 0; k < term.clusters; ++k) {
-      const QString& piece = lowered[start + k];
+      const QString& piece = folded[start + k];
       // Each piece must continue the term exactly where the last one ended, so `offset` stays
       // within the term and slicing is valid. For "foo" it runs 1, 2, 3.
-      if (!QStringView(term.lowered).sliced(offset).startsWith(piece))
+      if (!QStringView(term.folded).sliced(offset).startsWith(piece))
         return false;
       offset += piece.size();
     }
-    return offset == term.lowered.size();
+    return offset == term.folded.size();
   };
 
   maskedText_.reserve(text.size());
@@ -153,8 +187,9 @@
       ++i;
       continue;
     }
-    // Taken from the text, not from the term, so the writer's capitals survive: "FOO" matched by
-    // "foo" is restored as "FOO".
+    // Taken from the text, not from the term or the folded clusters, so the writer's capitals and
+    // typography survive: "FOO" matched by "foo" is restored as "FOO", and a curly apostrophe
+    // matched by a straight one stays curly.
     QString original;
     for (qsizetype k = 0; k < found->clusters; ++k)
       original += clusters[i + k];
